The large-view tests claim that the relay and the LAN game are served while a web view keeps painting, but they never check that it paints. If the spinner froze, or the long page ignored the mouse wheel, the program would have little to do, and both tests could still pass on punctual echoes. Both tests should fail when the view on the screen stands still for more than five seconds: for the spinner over the whole measured span, for the long page during each of the two scrolling periods. Each run should also print how much the view moved.

Both tests rest on a premise that they state in comments but do not measure. The file comment promises a page that the user scrolls with the mouse wheel, and a spinner during which a LAN client is served. What the checks measure afterwards is on the network side: the number of pings, the late echoes and the released actions. Nothing after the measured span asks whether the view was busy.

That makes a quiet pass possible. The load on the program comes from painting a dialog of 3800 by 2100 pixels. If the engine stops the animation, or the wheel steps go to a window that does not scroll, the load mostly disappears and the echoes become easier to deliver. The tests are then at their greenest exactly when they exercise the least.

The spinner shows this with numbers. Suppose the measured span runs from 10000 to 40000 on the program clock and the spinner freezes at 12000. The present lines count the pings, find `echoes.late` equal to 0 and accept the run, although the view was idle for 28 of the 30 seconds. With the new check, the last change is at 12000 and the longest standstill is 28000 ms, which is above the bound of 5000 ms, so the test fails and says why.

The scrolling test has the same hole. The first `WheelStepDown` is asserted, but its result only tells whether the display and the XTest extension could be had. It does not tell whether the page moved. The later steps are sent while the `scrolling` lambda returns true, and the echoes are all that is examined at the end. A page that ignores the wheel goes unnoticed.

The most direct evidence is the screen itself. `GrabScreen` already returns the RGB bytes of a rectangle of the test's display, so two grabs can simply be compared. I prefer that to having the page's script report its frames to the page server: a script callback shows that the page is alive, not that pixels reached the window, and the requests would add traffic and work of their own to the program being measured.

I put this into a small class, `ViewWatch`, which takes the dialog's position, grabs a rectangle when a look is due and records the program clock whenever the pixels differ from the previous grab. It runs from a `ScopedPumpHook`, so it works on every pass of the pump without touching the predicates in either test. In the spinner test that matters, because the measured span covers both the search for the game and the wait for its actions.

The watched rectangle is 400 by 400 pixels at the dialog's top left corner. The spinner should appear there, because it follows the heading directly, and the left end of the feed's lines should pass through it as well. The centre of the dialog, where the pointer is placed, would be a poor choice: the lines of text probably end well before the middle of so wide a view, and a blank patch looks the same however far the page scrolls.

The size also keeps the watcher from disturbing the measurement. The hook shares one thread with the relay's `Poll` and, in the first test, with the LAN client's, so a slow grab would delay the recorded arrival times. A full view has almost eight million pixels, while the corner has 160000. Looking every 400 ms instead of on every pass limits the cost further.

The interval has to fit the spinner too. One turn takes one second, so looks a whole second apart could find it at the same angle every time and report a frozen page. At 400 ms the spinner has moved on by two fifths of a turn between looks, and the coloured part of its border is somewhere else. A repeat of an older position does no harm, because only neighbouring grabs are compared.

For the verdict I use the longest standstill rather than a count of changes. A count can be met by a burst at the beginning followed by a long rest, which is one of the failures I want to catch. `LongestStandstill` measures from the start of the span to the first change, between changes, and from the last change to the end. With no change at all it returns the length of the span, so an empty record cannot pass as a good one.

The bound is 5000 ms. It is deliberately generous, since the test is about serving connections and not about frame rate, and painting so large a view on a small or busy machine can be slow. It still has to be shorter than each span it is applied to. The spans are about 30 seconds for the spinner, and 8 and 6 seconds for the two scrolling periods, so a motionless view exceeds it in all three.

In the scrolling test the whole span must not be judged, because the page may come to rest between the two periods and after the second one. I therefore give the limits 8000, 15000 and 21000 names and use them both in the `scrolling` lambda and in the checks, so that the two cannot drift apart. With a start at 10000, the periods are 10000 to 18000 and 25000 to 31000. A page that ignores the wheel yields 8000 and 6000 ms and fails twice, while changes at every look give gaps of around 400 ms.

A failed grab needs care. `GrabScreen` returns an empty vector on failure, and comparing that with the previous pixels would count as movement. I skip such a look, keep the last good pixels and count the failure. If the grabs fail throughout, no change is recorded and the test fails, with the number of failed grabs in the message, so the cause is not mistaken for a frozen page. The very first good grab only sets the baseline.

The echo and action checks stay as they are, and the new expectations are non-fatal, so a view that stood still does not hide the figures for the connections. Each test also prints one more line with the looks, the changes and the failed grabs, which makes a run that passes narrowly recognisable. What still has to be checked on a real run is that the corner does contain the spinner, since that depends on how the page helper and the dialog lay things out.

@@ -3,7 +3,9 @@
 // our test relay, which pings it every 500 ms and announces a news dialog of 3800x2100 pixels. The dialog
 // shows a page that never stops painting (a loading spinner), or a long page that the user scrolls with
 // the mouse wheel. For 30 s every ping must be echoed within a second; with the spinner, our test LAN
-// client joins the relay's game meanwhile and gets its actions released on time.
+// client joins the relay's game meanwhile and gets its actions released on time. The view is watched on
+// the screen, because one that stands still is no load: the spinner must keep turning for the whole span,
+// and the long page must keep moving while the user scrolls.
 
 #include <sys/wait.h>
 
@@ -44,6 +46,12 @@
 constexpr uint32_t kPingIntervalMs = 500;
 constexpr uint32_t kEchoBoundMs = 1000;
 constexpr int kMeasuredMs = 30000;
+// The user of the long page scrolls from the start of the measured span to the first stop, and once more.
+constexpr uint32_t kFirstStopMs = 8000;
+constexpr uint32_t kSecondStartMs = 15000;
+constexpr uint32_t kSecondStopMs = 21000;
+// A view that should be painting shows something new at least this often, even on a small or busy machine.
+constexpr uint32_t kStandstillBoundMs = 5000;
 
 // An ordinary page with text and one 48-pixel spinner whose animation never ends.
 std::string SpinnerPage()
@@ -104,6 +112,67 @@
     return figures;
 }
 
+// Watches the top left corner of the dialog on the screen, where the spinner turns and the lines of the
+// long page pass, and remembers when it looked different from the time before.
+class ViewWatch {
+public:
+    explicit ViewWatch(const bcxtest::TopWindow& dialog) : mX(dialog.x), mY(dialog.y) {}
+
+    // Takes a look when one is due; to be called on every pass of the pump.
+    void Poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextLook)
+            return;
+        mNextLook = now + std::chrono::milliseconds(kLookIntervalMs);
+        ++mLooks;
+        int width = kCornerSize;
+        int height = kCornerSize;
+        std::vector<unsigned char> pixels = bcxtest::GrabScreen(mX, mY, width, height);
+        if (pixels.empty()) {
+            ++mFailed;  // no evidence of a change
+            return;
+        }
+        if (!mPixels.empty() && pixels != mPixels)
+            mChanges.push_back(bcx::ProgramClock::Now());
+        mPixels.swap(pixels);
+    }
+
+    // The longest time without a change between from and to; the whole span when nothing changed.
+    uint32_t LongestStandstill(uint32_t from, uint32_t to) const
+    {
+        uint32_t longest = 0;
+        uint32_t last = from;
+        for (const uint32_t change : mChanges) {
+            if (change < from || change > to)
+                continue;
+            longest = std::max(longest, change - last);
+            last = change;
+        }
+        return std::max(longest, to - last);
+    }
+
+    std::string Describe() const
+    {
+        return std::to_string(mLooks) + " looks, " + std::to_string(mChanges.size()) + " changes, " +
+               std::to_string(mFailed) + " failed grabs";
+    }
+
+private:
+    // Not a whole number of the spinner's turns (1 s each), after which it would look the same.
+    static constexpr int kLookIntervalMs = 400;
+    // Small, so that a look does not hold up the test's peers.
+    static constexpr int kCornerSize = 400;
+
+    int mX;
+    int mY;
+    std::chrono::steady_clock::time_point mNextLook{};
+    std::vector<unsigned char> mPixels;
+    std::vector<uint32_t> mChanges;  // ProgramClock times
+    size_t mLooks = 0;
+    size_t mFailed = 0;
+};
+
 // The program on a display of its own with a screen larger than the dialog, logged on to relay, which
 // pings it and announces the news dialog at pageUrl.
 class LargeScreenProgram {
@@ -225,6 +294,8 @@
 
     const uint16_t datagramPort = bcxtest::FreeUdpPort();
     ASSERT_NO_FATAL_FAILURE(ShowPage(relay, "/news.html", datagramPort, bcxtest::FreeTcpPort()));
+    ViewWatch watch(dialog);
+    bcxtest::ScopedPumpHook watching([&] { watch.Poll(); });
 
     const uint32_t from = bcx::ProgramClock::Now();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeasuredMs);
@@ -246,6 +317,11 @@
     EXPECT_GE(echoes.pings, static_cast<size_t>((kMeasuredMs - 2000) / kPingIntervalMs));
     EXPECT_EQ(0u, echoes.late) << echoes.late << " of " << echoes.pings << " pings late, slowest "
                                << echoes.slowest << " ms:" << echoes.lateOnes;
+
+    // The figures count only if the spinner kept the view painting all the while.
+    const uint32_t standstill = watch.LongestStandstill(from, to);
+    EXPECT_LE(standstill, kStandstillBoundMs) << "the spinner stood still: " << watch.Describe();
+    std::printf("view: %s, longest standstill %u ms\n", watch.Describe().c_str(), standstill);
 
     ASSERT_TRUE(found) << "no game info for the search";
     ASSERT_TRUE(joined);
@@ -284,6 +360,8 @@
     ASSERT_NO_FATAL_FAILURE(ShowPage(relay, "/feed.html", bcxtest::FreeUdpPort(), bcxtest::FreeTcpPort()));
     ASSERT_TRUE(bcxtest::MovePointer(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2));
     ASSERT_TRUE(bcxtest::WheelStepDown()) << "no XTest on the test's display";
+    ViewWatch watch(dialog);
+    bcxtest::ScopedPumpHook watching([&] { watch.Poll(); });
 
     // The user scrolls for a while (a wheel step every 150 ms), stops, scrolls again and stops: the view
     // goes on painting for seconds after each stop.
@@ -293,7 +371,7 @@
     auto scrolling = [&] {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-        return ms < 8000 || (ms >= 15000 && ms < 21000);
+        return ms < kFirstStopMs || (ms >= kSecondStartMs && ms < kSecondStopMs);
     };
     auto nextStep = begin;
     PumpUntil(
@@ -313,6 +391,16 @@
     EXPECT_EQ(0u, echoes.late) << echoes.late << " of " << echoes.pings << " pings late, slowest "
                                << echoes.slowest << " ms:" << echoes.lateOnes;
     std::printf("echoes: %zu pings, slowest %u ms\n", echoes.pings, echoes.slowest);
+
+    // The page must have followed the wheel each time; between and after the scrolling it may come to rest.
+    const uint32_t firstStandstill = watch.LongestStandstill(from, from + kFirstStopMs);
+    const uint32_t secondStandstill = watch.LongestStandstill(from + kSecondStartMs, from + kSecondStopMs);
+    EXPECT_LE(firstStandstill, kStandstillBoundMs)
+        << "the page stood still while the user scrolled: " << watch.Describe();
+    EXPECT_LE(secondStandstill, kStandstillBoundMs)
+        << "the page stood still while the user scrolled again: " << watch.Describe();
+    std::printf("view: %s, longest standstill %u ms and %u ms while scrolling\n", watch.Describe().c_str(),
+                firstStandstill, secondStandstill);
 }
 
 } // namespace
